The deep tree tests check nested lists thoroughly, but trees that alternate objects and lists get little coverage. The mixed tree is built with nothing in its innermost level, so no test compares two of them that differ deep down, or changes a clone and checks the source. The 512-level write limit, the tensor case, subtrees shared with a destroyed parent and cyclic trees are also tested with lists alone. Please cover these cases for mixed trees too, so that a walk that mishandles objects gets caught. Existing list checks must stay, and peak memory should not grow noticeably.

The builder `nestedMixed` takes only a depth. It creates an object, then alternates lists and objects below it, and returns the root with the innermost container empty. Two trees from this builder can therefore differ only in depth, and there is no value at the bottom to compare or change. The list builder already takes a leaf, which is why the list checks can say so much more.

The consequence shows in the million-level test. For the mixed tree it clones, expects the clone to be equal, and expects `toJsonString` to throw. An `equals` that stopped early somewhere inside an object and answered true would pass that. So would a `clone` that shared the nested containers with the source, because nothing modifies the clone afterwards. Both mistakes are plausible, since objects hold their items by name and lists by index, and the node classes probably handle the two separately.

The first thing to settle is the builder. A call such as `nestedMixed(3)` gives the shape {"k": [{}]} today. With a leaf argument, `nestedMixed(3, DataTree(1L))` gives {"k": [{"k": 1}]}. The leaf can land in an object or in a list depending on the depth, so the choice between `setItem("k", ...)` and `addItem` is needed both inside the loop and once after it. I move that choice into a small helper, `putInto`, instead of writing the branch twice.

I make the leaf a required argument. A default would keep the single existing call compiling, but it would also leave the empty innermost level as the easy option, and that is the weakness I want to remove. The builder is local to this file, so changing its signature affects no other code.

The checks also need a way down to the bottom. The list tests do this with hand-written loops over `getItem(0L)`, which cannot descend through an object. I add `innermost`, which picks `getItem("k")` or `getItem(0L)` at each level and returns a handle on the last container. Copying a `DataTree` handle shares the node, so calling `setItem` on the returned handle changes the tree itself. The two list loops can use the same function, which leaves one walk to maintain without altering what those checks expect.

With that in place, the million-level mixed block can follow the list one. A tree with leaf 1 must differ from a tree of the same depth with leaf 2, and from a tree one level shallower with leaf 1. In the shallower case the leaf sits where the deeper tree has another container, so the answer must be false. After cloning, I change the innermost value of the copy to 5, expect inequality, and also read the source's innermost value to confirm that it is still 1. That last check separates a copy that really changed from one whose change leaked into the source.

The innermost container at `kDeep` has to be known, because `setItem(0L, ...)` only makes sense on a list. The loop runs `i` from 1 to `depth - 1` and creates a list when `i` is odd. For 1000000 levels the last `i` is 999999, so the innermost container is a list and the index form is right. The same reasoning gives a list at the bottom for 1000 and for 512 levels, and an object for 513. I note the `kDeep` case in a comment beside the call, since it is not obvious from the call alone.

Memory needs care, because these trees are meant to be built under a cap. Today the mixed block holds two million-level trees at once, the original and its clone. Creating all the comparison trees as named variables would raise that to four, and an object probably costs more than a list. I therefore build the differing trees as temporaries inside their expectations, before the clone exists. Each one is destroyed at the end of its statement, so at most two full trees are alive together, as now.

The sharing test gets the same treatment. A 1000-level mixed chain with the string "leaf" is placed at the bottom of a million-level mixed tree and also under "k" in a separate object. Both parents go out of scope, and the leaf must still be readable through the surviving handle. This matters for destruction that uses a work list: such code has to notice that a subtree still has another owner, and it has to do so for items held by an object as well as by a list.

For the write limit, 512 mixed levels must write, read back and compare equal, while 513 must be refused. `Node` documents its limit of 512 as the deepest nesting of lists and objects, so objects should count like lists. The three-dimensional tensor adds two levels, so 510 mixed levels around it still write and 511 do not. A walk that counted only lists would see about half the levels and accept the trees that must be refused, which these checks would expose.

For the mixed refusals I expect `sorvane::RuntimeException` without comparing the text. The list checks already pin the message with depth 513. The wording is probably the same for a tree whose root is an object, but the existing mixed check only promises the exception type, and the boundary is the point here.

The last case is a cycle. The present test covers a list that holds itself. I add an object that holds a list which holds the object, and expect writing to be refused from either starting point. The cycle must be broken afterwards or the nodes would leak, so the object drops its item with `removeItem("k")`, and both nodes are then freed when the handles go out of scope. I leave out an equality check on this cycle, because I would first have to check how the comparison treats an object met again below itself.

@@ -31,19 +31,36 @@
     return root;
 }
 
-// Alternating objects and lists.
-DataTree nestedMixed(long depth) {
+// Adds `item` to a container: under "k" in an object, at the end of a list.
+void putInto(DataTree& container, const DataTree& item) {
+    if (container.isObject())
+        container.setItem("k", item);
+    else
+        container.addItem(item);
+}
+
+// Alternating objects and lists, an object outermost, `depth` levels; the
+// innermost holds `leaf`. Odd levels are objects, even levels are lists.
+DataTree nestedMixed(long depth, const DataTree& leaf) {
     DataTree root = DataTree::createObject();
     DataTree at = root;
     for (long i = 1; i < depth; ++i) {
         DataTree next = (i % 2) ? DataTree::createList() : DataTree::createObject();
-        if (at.isObject())
-            at.setItem("k", next);
-        else
-            at.addItem(next);
+        putInto(at, next);
         at = next;
     }
+    putInto(at, leaf);
     return root;
+}
+
+// A handle on the container at level `depth` of a tree built above.
+DataTree innermost(const DataTree& root, long depth) {
+    DataTree at = root;
+    for (long i = 1; i < depth; ++i) {
+        DataTree next = at.isObject() ? at.getItem("k") : at.getItem(0L);
+        at = next;
+    }
+    return at;
 }
 
 } // namespace
@@ -60,9 +77,7 @@
         DataTree copy(a.getNode().clone());
         EXPECT_TRUE(copy.equals(a));
         // A deep copy: changing the innermost list of the copy leaves `a` alone.
-        DataTree inner = copy;
-        for (long i = 1; i < kDeep; ++i) inner = inner.getItem(0L);
-        inner.setItem(0L, DataTree(5L));
+        innermost(copy, kDeep).setItem(0L, DataTree(5L));
         EXPECT_FALSE(copy.equals(a));
 
         std::ostringstream out;
@@ -70,9 +85,17 @@
         EXPECT_TRUE(out.str().empty()) << "nothing is written before the refusal";
     }
     {
-        DataTree mixed = nestedMixed(kDeep);
+        // At most two of these trees live at once, for the memory cap.
+        DataTree mixed = nestedMixed(kDeep, DataTree(1L));
+        EXPECT_FALSE(mixed.equals(nestedMixed(kDeep, DataTree(2L)))) << "the innermost value differs";
+        EXPECT_FALSE(mixed.equals(nestedMixed(kDeep - 1, DataTree(1L))));
+
         DataTree copy(mixed.getNode().clone());
         EXPECT_TRUE(mixed.equals(copy));
+        // Level kDeep is even, so a list.
+        innermost(copy, kDeep).setItem(0L, DataTree(5L));
+        EXPECT_FALSE(mixed.equals(copy));
+        EXPECT_EQ(innermost(mixed, kDeep).getItem(0L).getInteger(), 1L);
         EXPECT_THROW(mixed.toJsonString(), sorvane::RuntimeException);
     }
 }
@@ -85,9 +108,16 @@
         other.addItem(shared);
     }
     // Both parents are gone; the shared chain is whole.
-    DataTree at = shared;
-    for (int i = 1; i < 1000; ++i) at = at.getItem(0L);
-    EXPECT_EQ(at.getItem(0L).getString(), "leaf");
+    EXPECT_EQ(innermost(shared, 1000).getItem(0L).getString(), "leaf");
+
+    // The same with objects among the parents and in the chain.
+    DataTree sharedMixed = nestedMixed(1000, DataTree("leaf"));
+    {
+        DataTree holder = nestedMixed(kDeep, sharedMixed);
+        DataTree other = DataTree::createObject();
+        other.setItem("k", sharedMixed);
+    }
+    EXPECT_EQ(innermost(sharedMixed, 1000).getItem(0L).getString(), "leaf");
 }
 
 TEST(DeepTree, WritingStopsExactlyWhereReadingStops) {
@@ -100,11 +130,21 @@
     EXPECT_THROW_TEXT(nestedLists(513, DataTree("x")).toJsonString(), sorvane::RuntimeException,
                       "DataTree depth 513 is too deep to write");
 
+    // Objects count as levels just as lists do.
+    DataTree mixed = nestedMixed(512, DataTree("x"));
+    const std::string mixedText = mixed.toJsonString();
+    std::istringstream mixedIn(mixedText);
+    sorvane::archive::JsonImporter mixedImporter(mixedIn);
+    EXPECT_TRUE(DataTree::createFromJson(mixedImporter).equals(mixed));
+    EXPECT_THROW(nestedMixed(513, DataTree("x")).toJsonString(), sorvane::RuntimeException);
+
     // A tensor adds its dimensions but the innermost to the nesting around it.
     DataTree tensor = DataTree::createTensor(std::vector<long>(3, 1L), ScalarType::Float);
     EXPECT_NO_THROW(nestedLists(510, tensor).toJsonString());
     EXPECT_THROW_TEXT(nestedLists(511, tensor).toJsonString(), sorvane::RuntimeException,
                       "DataTree depth 513 is too deep to write");
+    EXPECT_NO_THROW(nestedMixed(510, tensor).toJsonString());
+    EXPECT_THROW(nestedMixed(511, tensor).toJsonString(), sorvane::RuntimeException);
 
     // A list holding itself is refused on writing instead of overflowing.
     DataTree loop = DataTree::createList();
@@ -112,4 +152,13 @@
     EXPECT_THROW(loop.toJsonString(), sorvane::RuntimeException);
     EXPECT_TRUE(loop.equals(loop));
     loop.removeItems(); // breaks the cycle so that the list is freed
+
+    // So is an object that holds itself through a list, from either end.
+    DataTree outer = DataTree::createObject();
+    DataTree held = DataTree::createList();
+    outer.setItem("k", held);
+    held.addItem(outer);
+    EXPECT_THROW(outer.toJsonString(), sorvane::RuntimeException);
+    EXPECT_THROW(held.toJsonString(), sorvane::RuntimeException);
+    outer.removeItem("k"); // breaks the cycle so that both are freed
 }
